In the ludo view, a roll lights up the rows of the tokens it can move, but says nothing about what each move would do. Each panel shows progress from its own side's start, so the player cannot tell that a move lands on one of the computer's tokens without converting both counts to the shared ring.

While a roll waits for the player's move, each playable row should show where its token would land, in its status and on its bar, and whether that sends a computer's token back. Computer rows that could be hit should stand out too. Which rows can be played must not change.

Today paintPanel knows a single thing about a waiting roll: whether a row is lit. A lit row gets the yellow block, a deeper edge and a wider border, and its status box still holds only the present progress as "Yard", "Home" or a count out of 44. The bar shows the same progress a second time. So the view tells the player which tokens may move, and leaves the comparison between those moves entirely to the player.

That comparison is hardest exactly where it matters most. The rules in the engine's header say that landing on rival tokens sends them back to the yard, and the two sides count progress from different starts, 20 squares apart on a ring of 40. A player's token and a computer's token on the same square therefore never show the same number, and nothing in either panel hints that they meet.

Take a player's token at 10 with a roll of 4, and a computer's token at 34. The landing progress is 14, and the player's ring square for it is 14. The computer's token stands on (34 + 20) % 40, which is also 14, so the move is a hit. Under the present lines the player reads "10/44" on a yellow row and "34/44" on a plain one, the same look that a harmless move has.

With the new lines the player's row keeps "10/44" and adds "💥 14/44" below it in red. The computer's row is tinted pale red and reads "34/44" with "💥 Yard" below. A pale stretch of the player's bar runs to 14/44 of the track, with the solid fill covering the first 10/44. If the computer's token stood at 33 instead, the player's second line would read "↓ 14/44" in the dark ink, and the computer's row would stay plain.

I gather all of this in one place, outcomesOf, which returns an optional RollOutcome per token for both sides. For a player's token the outcome is its landing progress, and for a computer's token it is the yard when some legal move would hit it. Because both kinds have the same shape, the row painting needs no separate branch for a player's preview and a computer's warning. It draws a second line when there is an outcome, and nothing when there is none.

The function takes its list of moves from movableTokens, so the exact count needed for home is not repeated in the view. What the view does work out is the landing itself: progress plus roll, or progress 0 for a token leaving the yard. The header places the ring at 0..39 from the side's own start, so 0 is almost certainly where a token comes out, but it is worth confirming against moveToken.

The alternative is to play each move on a copy of the engine and compare positions, which would repeat no rule at all. However, that would copy the random generator and the whole state for every candidate move at every repaint, and it relies on the engine being copyable, which its header does not promise. The public positions, the constants and ringSquare are enough for such a small calculation, so I prefer them.

The home column needs care. ringSquare takes its sum modulo 40, so a player's token landing on 41 would map to square 1 and appear to hit a computer's token at progress 21. sharesSquare therefore first requires both tokens to be on the ring, meaning at 0 or above and below ringLength. That same check excludes rivals in the yard, whose progress is -1, and rivals in their own home column.

A token leaving the yard lands at progress 0, and fraction gives 0 for it, so its bar has no pale stretch. Its second line still says "↓ 0/44", and a rival on the start square still turns that into a hit. A token at 40 with a roll of 4 reads "↓ Home" and its pale stretch fills the track. When two rivals share the landing square, both of their rows are marked, since the loop goes over all of them.

I choose the downward arrow because the second line sits directly under the present status, so it reads the same in left-to-right and right-to-left layouts. A sideways arrow would have to be mirrored, and its position in mixed-direction text would need checking. The hit mark is a symbol as well as a colour, so it does not depend on telling red from dark ink. As with the emoji on the die chip, it belongs inside a kept picture rather than being drawn at every repaint.

That makes the picture's key important. The row's key holds side, token, lit, direction and status, and a computer's row can now change its look while all five stay the same. The outcome text has to join the key, otherwise a cached plain row could be reused for a threatened one, or a marked row could survive the move. The red ink and the tint both follow from that text and the side, so they need no entries of their own. The comment beside the key has to say this too.

The bar stays outside the kept picture because it changes during a slide. I paint the pale stretch from the token's end and then the solid fill over it, so only the steps still to come remain pale. If a new roll arrives while the bar is still catching up with the last move, the pale part is just a little longer until the slide ends. Both pieces use the same clamping, half-pixel cutoff and right-to-left mirroring, so that drawing moves into paintBarPart.

The outcomes are empty when there is a winner, when it is not the player's turn, or when no roll is waiting. Those are the cases in which no row is lit, so the hints appear and vanish together with the yellow rows. Nothing here touches hit testing or keys. The existing view tests that click through rowRect and ask rowEnabled should see the same answers, and a click on a tinted computer's row still plays nothing.

A test should set up the 10, 4 and 34 position and compare the rendered rows with the same position where the computer's token is at 33: both the player's row and the computer's row must differ between the two renders. It should also pin that a landing on 41 leaves a computer's token at 21 unmarked, and that the marks are gone once the move is played. A right-to-left render should show the pale stretch growing from the right. The extra cost per repaint is one small pass per panel and one path per hinted row, which the frame tests should confirm is harmless.

@@ -20,7 +20,9 @@
 #include <QtGui/QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tavlorin {
 namespace {
@@ -31,6 +33,12 @@
     // Panel and token colours, indexed by side.
     constexpr QRgb sideColor[2] = { 0xFFEF4444, 0xFF3B82F6 };
     constexpr int tokens = LudoEngine::tokens;
+    // A row that the waiting roll can change says so on a second line of its status box, this high.
+    constexpr double outcomeHeight = 17;
+    // The ink of that line when a token is hit, and the block of a computer's row that can be hit.
+    constexpr QRgb hitInk = 0xFFB91C1C, hitRowColor = 0xFFFEE2E2;
+    // The opacity, out of 255, of the stretch of a bar that a move would add.
+    constexpr int previewAlpha = 90;
 
     BoardStyle panelStyle(int side)
     {
@@ -54,6 +62,78 @@
 
     // Progress as a share of the way home: the yard gives 0, 22 gives 0.5 and home gives 1.
     double fraction(int progress) { return progress <= LudoEngine::yard ? 0.0 : progress / double(LudoEngine::home); }
+
+    // What a row says of a token at `progress`.
+    QString tokenStatusText(int progress)
+    {
+        if (progress == LudoEngine::yard)
+            return QStringLiteral("Yard");
+        if (progress == LudoEngine::home)
+            return QStringLiteral("Home");
+        return QStringLiteral("%1/%2").arg(progress).arg(LudoEngine::home);
+    }
+
+    // What the waiting roll can make of a token: the progress it would have then, and whether the move is a
+    // hit, which sends a computer's token back to the yard.
+    struct RollOutcome {
+        int progress;
+        bool hit;
+    };
+    // By side and token; none for a token that no move of the waiting roll changes.
+    using RollOutcomes = std::array<std::array<std::optional<RollOutcome>, tokens>, 2>;
+
+    // Whether a player's token and a computer's token at these progresses stand on one square. Only the ring
+    // is shared: the yards and the home columns are each side's own.
+    bool sharesSquare(int playerProgress, int computerProgress)
+    {
+        const auto onRing = [](int progress) { return progress >= 0 && progress < LudoEngine::ringLength; };
+        return onRing(playerProgress) && onRing(computerProgress)
+            && LudoEngine::ringSquare(LudoEngine::player, playerProgress)
+            == LudoEngine::ringSquare(LudoEngine::computer, computerProgress);
+    }
+
+    // The outcomes of every move the player can choose from now; all none when the player has no roll waiting.
+    RollOutcomes outcomesOf(const LudoEngine& engine)
+    {
+        RollOutcomes outcomes;
+        if (engine.winner() || engine.turn() != LudoEngine::player || !engine.dice())
+            return outcomes;
+        const int roll = *engine.dice();
+        const auto& own = engine.positions()[std::size_t(LudoEngine::player)];
+        const auto& rivals = engine.positions()[std::size_t(LudoEngine::computer)];
+        for (const int token : engine.movableTokens(LudoEngine::player, roll)) {
+            // A token leaves the yard onto its side's start, whatever the roll that brings it out.
+            const int progress = own[std::size_t(token)];
+            const int landing = progress == LudoEngine::yard ? 0 : progress + roll;
+            bool hit = false;
+            for (int rival = 0; rival < tokens; ++rival)
+                if (sharesSquare(landing, rivals[std::size_t(rival)])) {
+                    hit = true;
+                    outcomes[std::size_t(LudoEngine::computer)][std::size_t(rival)] = RollOutcome { LudoEngine::yard, true };
+                }
+            outcomes[std::size_t(LudoEngine::player)][std::size_t(token)] = RollOutcome { landing, hit };
+        }
+        return outcomes;
+    }
+
+    // The line under a row's status. The arrow points down from the status above it, so it reads the same in
+    // both layout directions.
+    QString outcomeText(const RollOutcome& outcome)
+    {
+        return (outcome.hit ? QStringLiteral("💥 ") : QStringLiteral("↓ ")) + tokenStatusText(outcome.progress);
+    }
+
+    // Paints the share `part` (0 to 1) of the track `bar`, from the token's end. A part under half a pixel is
+    // not drawn.
+    void paintBarPart(QPainter& painter, const QRectF& bar, double part, const QColor& color, bool rtl)
+    {
+        const double length = std::clamp(part, 0.0, 1.0) * bar.width();
+        if (length <= 0.5)
+            return;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rtl ? bar.right() - length : bar.left(), bar.top(), length, bar.height()), 5, 5);
+        painter.fillPath(path, color);
+    }
 
 } // namespace
 
@@ -301,10 +381,14 @@
 
     const QColor colour = QColor::fromRgba(sideColor[side]);
     const qint64 now = driver_.now();
+    const RollOutcomes outcomes = outcomesOf(*engine_);
     for (int token = 0; token < tokens; ++token) {
         // Only the player's rows light up, and only those the waiting roll can move.
         const bool lit = side == LudoEngine::player && rowEnabled(token);
-        BlockStyle block { QColor::fromRgba(lit ? 0xFFFEF08A : 0xFFF8FAFC) };
+        // A computer's row is tinted when one of the player's moves would send its token back to the yard.
+        const std::optional<RollOutcome>& outcome = outcomes[std::size_t(side)][std::size_t(token)];
+        const QRgb unlitColor = side == LudoEngine::computer && outcome ? hitRowColor : 0xFFF8FAFC;
+        BlockStyle block { QColor::fromRgba(lit ? 0xFFFEF08A : unlitColor) };
         block.depth = lit ? 4.5 : 1.5;
         block.borderWidth = lit ? 2.6 : 1.4;
         block.radius = 12;
@@ -316,21 +400,28 @@
         const QPointF centre(rtl ? face.right() - 8 - tokenSide / 2 : face.left() + 8 + tokenSide / 2, face.center().y());
         const double tokenRadius = 0.45 * tokenSide;
         const int progress = engine_->positions()[std::size_t(side)][std::size_t(token)];
-        const QString status = progress == LudoEngine::yard ? QStringLiteral("Yard")
-            : progress == LudoEngine::home                  ? QStringLiteral("Home")
-                                                            : QStringLiteral("%1/%2").arg(progress).arg(LudoEngine::home);
+        const QString status = tokenStatusText(progress);
+        const QString outcomeLine = outcome ? outcomeText(*outcome) : QString();
         constexpr double statusWidth = 62;
         const QRectF statusBox = rtl ? QRectF(face.left() + 8, face.top(), statusWidth - 4, face.height())
                                      : QRectF(face.right() - statusWidth - 4, face.top(), statusWidth, face.height());
-        // The status is in the key, so a move redraws the row. The bar stays outside the kept
+        // With an outcome to tell, the status moves up to leave the foot of the box to it.
+        const QRectF presentBox = outcome ? statusBox.adjusted(0, 0, 0, -outcomeHeight) : statusBox;
+        const QRectF outcomeBox = statusBox.adjusted(0, statusBox.height() - outcomeHeight, 0, 0);
+        // The status and the outcome are in the key, so a move or a roll that changes them redraws the
+        // row; the tint and the red ink follow from the outcome. The bar stays outside the kept
         // picture because it changes every frame of a slide.
-        drawKeptPicture(painter, QStringLiteral("ludo-row|%1|%2|%3|%4|%5").arg(side).arg(token).arg(lit).arg(rtl).arg(status),
+        drawKeptPicture(painter,
+            QStringLiteral("ludo-row|%1|%2|%3|%4|%5|%6").arg(side).arg(token).arg(lit).arg(rtl).arg(status, outcomeLine),
             paintedBounds(row) | paintedBounds(Cartoon3D::sphereBounds(centre, tokenRadius)), [&](QPainter& p) {
                 paintCartoonBlock(p, face, block);
                 Cartoon3D::drawSphere(p, centre, colour, tokenRadius);
                 paintFittedText(p, QRectF(centre - QPointF(tokenSide / 2, tokenSide / 2), QSizeF(tokenSide, tokenSide)),
                     QString::number(token + 1), 12, QFont::Black, Qt::white, 0);
-                paintFittedText(p, statusBox, status, 13, QFont::Bold, QColor::fromRgba(ink::dark), 2);
+                paintFittedText(p, presentBox, status, 13, QFont::Bold, QColor::fromRgba(ink::dark), 2);
+                if (outcome)
+                    paintFittedText(p, outcomeBox, outcomeLine, 11, QFont::Black,
+                        QColor::fromRgba(outcome->hit ? hitInk : ink::dark), 1);
             });
         if (lit && cursor_ == token && hasFocus())
             paintCellCursor(painter, face, block.radius);
@@ -343,13 +434,14 @@
         QPainterPath track;
         track.addRoundedRect(bar, 5, 5);
         painter.fillPath(track, QColor::fromRgba(0xFFE2E8F0));
-        const double filled = std::clamp(bars_[std::size_t(side * tokens + token)].value(now), 0.0, 1.0) * bar.width();
-        // A fill under half a pixel is not drawn.
-        if (filled > 0.5) {
-            QPainterPath fill;
-            fill.addRoundedRect(rtl ? QRectF(bar.right() - filled, bar.top(), filled, bar.height()) : QRectF(bar.topLeft(), QSizeF(filled, bar.height())), 5, 5);
-            painter.fillPath(fill, colour);
+        // The way to the landing place goes under the fill, which leaves only the steps to come pale. A
+        // computer's token that can be hit would go back to the yard, so its bar gets no such stretch.
+        if (outcome) {
+            QColor preview = colour;
+            preview.setAlpha(previewAlpha);
+            paintBarPart(painter, bar, fraction(outcome->progress), preview, rtl);
         }
+        paintBarPart(painter, bar, bars_[std::size_t(side * tokens + token)].value(now), colour, rtl);
     }
 }
 
